The mixing bowl tests check the strict pouring order with a single out-of-turn portion, the egg offered before the flour. A form that accepted butter or water too early later in the recipe could still pass.

Please cover the order across the whole recipe. After each completed material, the form's state should be checked and the materials that are not yet due should be refused. Also cover a landed portion that waits for its tap, the second water portion that has to come before Next, and a missed drop that can be picked up again. All existing checks should stay.

The mixing bowl promises a strict order: a material's portions go in before the next material is accepted. The present test of that promise offers one wrong portion. It drags `first(2)`, the egg, onto the bowl before any flour, then checks that the placeholder did not move and that `getCurrentMaterial()` is still 0. That is one wrong move at one moment, while the recipe has five materials and therefore several moments where a wrong one can be offered.

The gap matters because each completed material changes which portion may be touched. If the form enabled two materials at once after the eggs, the egg-before-flour check would not notice. Playing the recipe correctly would not reveal it either, since a correct player never touches the extra portion. The wrong moves have to be made on purpose, at each stage.

I want one test that walks the recipe. With `done` as the number of completed materials, material `done + 1` is wanted and everything from `done + 2` on has to be refused. At `done` = 0 that means dragging materials 2, 3, 4 and 5; at `done` = 2 it means 4 and 5; at `done` = 4 there is nothing left to refuse. That makes ten refused drags, where the present lines make one.

Each refusal is checked by position, as the egg already is. The placeholder's position is read before the drag and compared exactly afterwards. Exact comparison is right here because a refused portion is never moved, so no arithmetic can disturb its coordinates. After the drags, `getCurrentMaterial()` must still equal `done`.

Between materials I also want the rest of the form checked, not only the current number. A helper, `expectDoneUpTo`, states that picture once: the material number, no pour in progress, a check mark and `isFinished` on exactly the completed materials, transparent layers for the materials still to come, and only the next first portion enabled. The guide must point at that next portion, and `Panel_Button` must be visible only when all five are done. Writing these checks out in every test would be longer, and the copies would drift apart.

The helper also looks at second portions. The form keeps a second widget for every material, including those the recipe asks for once. For a material not yet reached, that widget must be disabled and hidden. For a one-portion material it must stay so even after completion. With the flour done, `second(1)` must therefore still be hidden, whereas `second(2)` is left out of this check once the eggs are complete, because it has really been used.

I leave the layers of completed materials out of the shared helper. The form's header says that the bowl shows a layer per portion, but it does not say how earlier layers behave once later ones cover them. The individual tests already look at particular layers right after their pour, and that is the better place for it. The helper only claims that later materials have left nothing in the bowl.

Reaching a given stage needs a way to pour a whole material. The butter test does this today with a loop over materials 1 to 3 and a special case for `n == 2`, which waits 0.6 seconds and pours the second portion. I move that into `pourMaterial`, which decides from `getPortionCounts()` instead. For material 2 the count is 2, so the same wait and second pour happen; for 1 and 3 the count is 1 and there is a single pour. The butter test keeps its sequence and gains a check that the bowl really stands at the butter.

The check mark lookup, `recipeLine(n)->findNodeByName("Img_Sel")`, is repeated in several tests, and the helper would add one more copy. A small `checkMark` accessor gives it one name, and `firstLayer` and `secondLayer` do the same for the `Img_Item` names with and without `_0`. The lookups themselves are unchanged, so the existing checks ask exactly what they asked before.

One comment needs mending along the way. Beside the refused egg, the file says that the current material is an index from 0 and that 0 still means the flour. The form's header describes the value differently: 0 before any pour, then the number of the last material whose portion finished. Both readings agree at 0, but the new helper relies on the second one, where 1 means that the flour has been poured. Leaving the old comment would make `expectDoneUpTo(1)` look off by one.

The tap deserves a test of its own. A portion dropped on the bowl lands and then waits to be tapped, so a second of waiting without a tap should pour nothing. I check that sound 202 is not heard, that the flour's layer has opacity 0, that its check mark is hidden and that the egg is still disabled. Then `tapToPour` and one more second must give exactly one 202 and a completed flour, which shows that the wait did not break the portion.

Water is the other two-portion material, and it is special because it ends the recipe. After the first water, sound 73 must not have played, the mark must be hidden and `Panel_Button` must not show, while `second(5)` has become visible and enabled. After its 0.6 seconds it should stand at its layout place and be the guided widget. Once it is poured, 73 counts one and `expectDoneUpTo(5)` must hold. I compare its place with a tolerance of one unit, because `Vec2` equality is exact and a moved node can differ in the last bit.

The last case is a missed drop. The idle test that follows makes such a drop only to watch the hint. I want to know that the portion remains usable: after the release and a second of time, the flour must be within one unit of home, the form must match `expectDoneUpTo(0)`, and an ordinary pour must then complete the material. The 20-unit move is the one the idle test already treats as a miss, so this introduces no new assumption about the bowl's reach.

None of this asks the form to behave differently. The expectations follow from the form's declared contract and from checks that exist for particular materials, extended to the others. What remains an assumption is that no two first portions overlap at their centres, since a refused drag would otherwise pick up the wanted one. The portions are probably laid out apart, as the existing egg check already relies on for the flour and the egg.

@@ -37,10 +37,53 @@
     engine::Node* recipeLine(int n) const {
         return form_->findNodeByName("Img_Info")->findNodeByName("Img_Item" + std::to_string(n));
     }
+    engine::Node* checkMark(int n) const { return recipeLine(n)->findNodeByName("Img_Sel"); }
+    // The plain name is the layer of the first portion, the name with _0 that of the second.
+    engine::Node* firstLayer(int n) const { return layer("Img_Item" + std::to_string(n)); }
+    engine::Node* secondLayer(int n) const {
+        return layer("Img_Item" + std::to_string(n) + "_0");
+    }
 
     void dropOnBowl(ItemWidget* item) { AddMaterialPlay::dropOnBowl(hands(), item); }
     void tapToPour(ItemWidget* item) { AddMaterialPlay::tapToPour(hands(), item); }
     void pour(ItemWidget* item) { AddMaterialPlay::pour(hands(), item); }
+    // Pours every portion the recipe asks for. A second portion needs 0.6 s to slide in before it
+    // is picked up.
+    void pourMaterial(int n) {
+        pour(first(n));
+        if (form_->getPortionCounts()[n - 1] == 2) {
+            harness().advance(0.6);
+            pour(second(n));
+        }
+    }
+
+    // The form between two materials: 1 to `done` are complete and the one after them is the only
+    // one that can start. With `done` at 5 the recipe is over and Next shows.
+    void expectDoneUpTo(int done) {
+        SCOPED_TRACE("complete up to material " + std::to_string(done));
+        constexpr int last = AddMaterialForm::MATERIAL_COUNT;
+        EXPECT_EQ(form_->getCurrentMaterial(), done);
+        EXPECT_FALSE(form_->isPouring());
+        EXPECT_EQ(harness().isVisible("Panel_Button"), done == last);
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_EQ(checkMark(n)->isVisible(), n <= done) << n;
+            EXPECT_EQ(first(n)->isFinished, n <= done) << n;
+            // A second portion the recipe does not ask for never comes out, not even once its
+            // material is complete.
+            if (n > done || form_->getPortionCounts()[n - 1] == 1) {
+                EXPECT_FALSE(second(n)->isEnabled()) << n;
+                EXPECT_FALSE(second(n)->getPlaceholder()->isVisible()) << n;
+            }
+            if (n > done) {
+                EXPECT_EQ(first(n)->isEnabled(), n == done + 1) << n;
+                EXPECT_EQ(firstLayer(n)->getOpacity(), 0) << n;
+                EXPECT_EQ(secondLayer(n)->getOpacity(), 0) << n;
+            }
+        }
+        if (done < last) {
+            EXPECT_EQ(form_->getGuideWidget(), first(done + 1));
+        }
+    }
 
     AddMaterialForm* form_ = nullptr;
 };
@@ -58,7 +101,7 @@
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->getString(), texts[n - 1]);
         EXPECT_TRUE(bdtest::isDrawn(count));
-        EXPECT_FALSE(recipeLine(n)->findNodeByName("Img_Sel")->isVisible());
+        EXPECT_FALSE(checkMark(n)->isVisible());
         // Only the first flour portion can be picked up; second portions wait hidden aside.
         EXPECT_EQ(first(n)->isEnabled(), n == 1);
         EXPECT_FALSE(second(n)->isEnabled());
@@ -67,10 +110,9 @@
         // Second portions are parked 400 units beside the first: materials 1 to 3 to the left, 4
         // and 5 to the right. With egg 1 at x = 300, egg 2 waits at x = -100.
         EXPECT_FLOAT_EQ(second(n)->getPlaceholder()->getPositionX(), home + (n <= 3 ? -400 : 400));
-        // The plain name is the layer of the first portion, the name with _0 that of the second.
-        // Both start fully transparent.
-        EXPECT_EQ(layer("Img_Item" + std::to_string(n))->getOpacity(), 0);
-        EXPECT_EQ(layer("Img_Item" + std::to_string(n) + "_0")->getOpacity(), 0);
+        // Both layers start fully transparent.
+        EXPECT_EQ(firstLayer(n)->getOpacity(), 0);
+        EXPECT_EQ(secondLayer(n)->getOpacity(), 0);
     }
     EXPECT_FALSE(harness().isVisible("Panel_Button"));
     EXPECT_EQ(form_->getGuideWidget(), first(1));
@@ -82,8 +124,7 @@
     engine::Vec2 egg = first(2)->getPlaceholder()->getPosition();
     dropOnBowl(first(2));
     EXPECT_EQ(first(2)->getPlaceholder()->getPosition(), egg);
-    // The current material is an index from 0, so 0 still means the flour, which the helpers call
-    // number 1.
+    // The number of the last material poured; 0 means that nothing has gone in yet.
     EXPECT_EQ(form_->getCurrentMaterial(), 0);
 
     // Whatever the refused egg played is dropped here, so the single 151 below belongs to the
@@ -100,7 +141,7 @@
     EXPECT_EQ(form_->getCurrentMaterial(), 1);
     EXPECT_FALSE(form_->isPouring());
     // One flour portion completes the flour: check mark, star, and the egg is next.
-    EXPECT_TRUE(recipeLine(1)->findNodeByName("Img_Sel")->isVisible());
+    EXPECT_TRUE(checkMark(1)->isVisible());
     EXPECT_EQ(particlesOn(form_, "animation/effect_wancheng_star.plist"), 1);
     EXPECT_EQ(countSound(73), 1);
     EXPECT_TRUE(first(1)->isFinished);
@@ -110,10 +151,43 @@
     EXPECT_GT(layer("Img_Item1")->getOpacity(), 0);
 }
 
+TEST_F(AddMaterialFormTest, EveryLaterMaterialIsRefusedUntilItsTurnComes) {
+    for (int done = 0; done < AddMaterialForm::MATERIAL_COUNT; ++done) {
+        expectDoneUpTo(done);
+        // Material done + 1 is the wanted one; all that follow it have to stay where they are.
+        for (int n = done + 2; n <= AddMaterialForm::MATERIAL_COUNT; ++n) {
+            engine::Vec2 home = first(n)->getPlaceholder()->getPosition();
+            dropOnBowl(first(n));
+            EXPECT_EQ(first(n)->getPlaceholder()->getPosition(), home) << n << " after " << done;
+        }
+        EXPECT_EQ(form_->getCurrentMaterial(), done);
+        pourMaterial(done + 1);
+    }
+    expectDoneUpTo(AddMaterialForm::MATERIAL_COUNT);
+}
+
+TEST_F(AddMaterialFormTest, ALandedPortionWaitsForItsTap) {
+    dropOnBowl(first(1));
+    clearSounds();
+    harness().advance(1.0);
+    // Landing alone pours nothing: no flour sound, no layer, no mark, and no turn for the egg.
+    EXPECT_EQ(countSound(202), 0);
+    EXPECT_EQ(form_->getCurrentMaterial(), 0);
+    EXPECT_EQ(firstLayer(1)->getOpacity(), 0);
+    EXPECT_FALSE(checkMark(1)->isVisible());
+    EXPECT_FALSE(first(2)->isEnabled());
+
+    tapToPour(first(1));
+    // The flour's sound comes a second after the hit.
+    harness().advance(1.0);
+    EXPECT_EQ(countSound(202), 1);
+    expectDoneUpTo(1);
+}
+
 TEST_F(AddMaterialFormTest, ATwoPortionMaterialIsCheckedOnlyAfterItsSecondPortion) {
     pour(first(1));
     pour(first(2));
-    engine::Node* mark = recipeLine(2)->findNodeByName("Img_Sel");
+    engine::Node* mark = checkMark(2);
     EXPECT_FALSE(mark->isVisible());
     EXPECT_FALSE(first(3)->isEnabled());
     // The second egg slides back to its layout place and becomes the hinted one.
@@ -140,15 +214,10 @@
 }
 
 TEST_F(AddMaterialFormTest, WaterShowsAtOnceWhileOtherLayersFadeInOverTwoSeconds) {
-    // Brings the bowl to the butter. Materials 1 and 3 take one portion, material 2 takes two, and
-    // its second one needs 0.6 s to slide in before it is picked up.
-    for (int n = 1; n <= 3; ++n) {
-        pour(first(n));
-        if (n == 2) {
-            harness().advance(0.6);
-            pour(second(n));
-        }
-    }
+    // Brings the bowl to the butter.
+    for (int n = 1; n <= 3; ++n)
+        pourMaterial(n);
+    expectDoneUpTo(3);
     // Butter: its first layer is still fading right after the hit, with 205 half a second on.
     dropOnBowl(first(4));
     clearSounds();
@@ -189,7 +258,7 @@
     EXPECT_EQ(countSound(73), 5);
     EXPECT_EQ(particlesOn(form_, "animation/effect_quanbuwancheng.plist"), 1);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(recipeLine(n)->findNodeByName("Img_Sel")->isVisible()) << n;
+        EXPECT_TRUE(checkMark(n)->isVisible()) << n;
         EXPECT_TRUE(first(n)->isFinished);
         // This holds for materials 1, 3 and 4 too, although the recipe asks for only one portion
         // of them.
@@ -207,6 +276,45 @@
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_ADD_MATERIAL);
     harness().advance(0.2);
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_BAKE_BREAD);
+}
+
+TEST_F(AddMaterialFormTest, NextWaitsForTheSecondWater) {
+    for (int n = 1; n <= 4; ++n)
+        pourMaterial(n);
+    clearSounds();
+    pour(first(5));
+    // All five materials are in the bowl now, but the recipe still lacks a portion.
+    EXPECT_EQ(countSound(73), 0);
+    EXPECT_FALSE(checkMark(5)->isVisible());
+    EXPECT_FALSE(harness().isVisible("Panel_Button"));
+    ItemWidget* water2 = second(5);
+    EXPECT_TRUE(water2->getPlaceholder()->isVisible());
+    EXPECT_TRUE(water2->isEnabled());
+    harness().advance(0.6);
+    // Within a unit, since the end of a slide can differ from the layout place in the last bit.
+    engine::Vec2 place = kel::KelUtils::toPoint(water2->getPlaceholder()->getUserText());
+    EXPECT_LT(water2->getPlaceholder()->getPosition().distance(place), 1.0f);
+    EXPECT_EQ(form_->getGuideWidget(), water2);
+
+    pour(water2);
+    EXPECT_EQ(countSound(73), 1);
+    expectDoneUpTo(5);
+}
+
+TEST_F(AddMaterialFormTest, AMissedPortionFliesHomeAndCanBePickedUpAgain) {
+    engine::Node* flour = first(1)->getPlaceholder();
+    engine::Vec2 home = flour->getPosition();
+    engine::Vec2 from = worldCenter(flour);
+    engine::Vec2 beside(from.x + 20, from.y + 20);
+    harness().press(from);
+    harness().move(beside);
+    harness().release(beside);
+    harness().advance(1.0);
+    EXPECT_LT(flour->getPosition().distance(home), 1.0f);
+    // The miss leaves the form as it was opened, and the flour still pours.
+    expectDoneUpTo(0);
+    pourMaterial(1);
+    expectDoneUpTo(1);
 }
 
 TEST_F(AddMaterialFormTest, AnIdleBowlHintsAtTheWantedPortionAfterTwoSeconds) {
